The halving of the yearly tax into an instalment is written out separately for the main residence and for the other buildings, mixed in with the deduction rule. `RoundDecimals` also treats one decimal as a special case, although its general path already gives the same factor. Please simplify this arithmetic so that each rule is stated once and is easy to check. The computed amounts must stay exactly the same.

`ComputeInstalment` mixes two rules in one sequence of reassignments. `mainResidence` first holds the yearly tax, then the tax after the deduction, then the tax limited to zero, and finally half of that. `otherBuildings` goes through the same halving and the same conversion to `double`, written out a second time. A reader has to follow the variable from step to step to know whether it holds a yearly or a half-yearly amount. `RoundDecimals` has a smaller problem of the same kind: it sets `factor` to 10 when `decimals` is 1, while the loop in the other branch starts from 1 and multiplies by 10 once for that value.

I put the deduction rule into `MainResidenceTax` and the halving into `HalfYearTax`, both in the unnamed namespace because only this file needs them. `ComputeInstalment` then fills the two columns by naming the yearly amount that each one halves. The obvious alternative is a single column function with a deduction parameter, passing 0 for the other buildings. I reject it because it would also apply the lower limit of zero to the other buildings, which have no such limit today. `StrToFloat` accepts a signed text, so a negative column is possible at this level even if the entry fields take no sign.

The order and precision of the operations matter, since they decide the cents. The subtraction still happens in `long double`, the comparison with zero comes before the halving, and the conversion to `double` comes last. The total still adds the two stored doubles in extended precision, not the unconverted columns. A tax of exactly zero, or a NaN, fails the `tax < 0` comparison and passes through unchanged, as it does with the present `if`.

Take a yearly tax of 262.5 for each column and a deduction of 100. The present lines give 162.5 after the deduction, then 81.25 for the main residence, 131.25 for the other buildings and 212.5 in total; the new lines give the same three values. With a deduction of 300 the main residence reaches -37.5, which becomes 0 both before and after, and the other buildings keep 131.25. For `RoundDecimals(81.25, 1)`, `factor` is 10 by the special case today and by one pass of the loop afterwards, so the result is 81.3 either way. With `decimals` at 0 the loop does not run and `factor` stays 1, as now.

No signature changes, so the callers need no adjustment; the result texts, for instance, round all three amounts to 2 decimals, which already goes through the loop. Tests should pin down a deduction smaller than the main residence's tax, one equal to it and one larger than it, each with a nonzero amount for the other buildings, so that an unused deduction reaching that column would be noticed. For rounding, cases with 0, 1 and 2 decimals cover the path that all values now share. Some of these cases probably exist already.

@@ -49,22 +49,25 @@
     return tax;
 }
 
+// The main residence's yearly tax after its deduction: the whole yearly deduction, not scaled
+// by share or months, and only up to the main residence's own tax. What it leaves unused is
+// never taken off the other buildings.
+long double MainResidenceTax(const TaxEntries& entries) {
+    const long double tax = YearlyTax(entries.mainResidence) - entries.deduction;
+    return tax < 0 ? 0 : tax;
+}
+
+// One instalment of a yearly tax: halved in extended precision, then stored as a double.
+double HalfYearTax(long double yearlyTax) {
+    return static_cast<double>(yearlyTax / 2);
+}
+
 } // namespace
 
 Instalment ComputeInstalment(const TaxEntries& entries) {
-    long double mainResidence = YearlyTax(entries.mainResidence);
-    // The whole yearly deduction, not scaled by share or months, and only up to the main
-    // residence's own tax: what it leaves unused is never taken off the other buildings.
-    mainResidence = mainResidence - entries.deduction;
-    if (mainResidence < 0)
-        mainResidence = 0;
-    mainResidence = mainResidence / 2;
-    long double otherBuildings = YearlyTax(entries.otherBuildings);
-    otherBuildings = otherBuildings / 2;
-
     Instalment result{};
-    result.mainResidence = static_cast<double>(mainResidence);
-    result.otherBuildings = static_cast<double>(otherBuildings);
+    result.mainResidence = HalfYearTax(MainResidenceTax(entries));
+    result.otherBuildings = HalfYearTax(YearlyTax(entries.otherBuildings));
     result.total = static_cast<double>(static_cast<long double>(result.mainResidence) +
                                        static_cast<long double>(result.otherBuildings));
     return result;
@@ -72,11 +75,8 @@
 
 double RoundDecimals(double value, int decimals) {
     double factor = 1;
-    if (decimals == 1)
-        factor = 10;
-    else
-        for (int i = 0; i < decimals; ++i)
-            factor = factor * 10; // each product stored as a double
+    for (int i = 0; i < decimals; ++i)
+        factor = factor * 10; // each product stored as a double
     long double scaled = static_cast<long double>(value) * factor;
     scaled = scaled + 0.5L;
     scaled = std::trunc(scaled);
